The size that the file reader gives for a JPEG's coefficient copy should only come from headers that make sense. Today it can still answer with a size when a sampling factor is outside 1 to 4, when a sequential file's first scan lists no components, or when a progressive file's first scan lists more components than the frame has. It also reads the bytes after an end-of-image marker as another segment. In these cases we want 0, as for a file that is no JPEG, so that a size always describes a plausible picture. Results for valid files must stay as they are.

The reader walks the marker segments up to the first scan header and then either passes the collected size and sampling to JpegWholePictureBytes or answers 0. It already answers 0 when the headers end early, but it hardly asks whether the values it collects are possible. A size computed from impossible values describes no picture that a decoder would produce. The header declares 0 as the answer for something that is no JPEG and says that the decoder refuses such files itself, so headers that contradict the format belong in the same group.

The first gap is in the frame header. The sampling byte is split into two four-bit factors, and both go into components without a check, although picture_limits.h documents them as 1 to 4 each. A byte of 0x51 is stored as h = 5 and v = 1 today, and a byte of 0x00 is stored as two zeros. With the new lines, SamplingInRange rejects both and the reader returns 0 at that component, while 0x22 and 0x11 are stored as before.

The second gap is in the scan header. manyScans is true for a progressive frame whatever inScan is, and for any other frame when inScan is smaller than the number of components. Take a sequential frame with three components whose scan header lists 0. The comparison 0 < 3 holds, so the reader goes on to compute a size for a scan that carries nothing. Likewise, a progressive frame with three components and a scan that lists 4 gets a size, although the fourth component cannot exist. Both give 0 once ScanFitsFrame is asked first. A sequential scan that lists 4 of three components already gives 0, because 4 < 3 is false, and that result stays.

I treat one case differently on purpose. A progressive file whose scan header lists no components still gets its size, as it does now. Some decoders probably accept such an empty scan header in a progressive file, and in that case the coefficient copy is really allocated. Answering 0 there would be a guess in the wrong direction, so ScanFitsFrame returns progressive when inScan is 0.

The third gap is the end-of-image marker. StandsAlone covers kTem and the range 0xD0 to 0xD7, so 0xD9 falls through to the lines that read a length. If the bytes 0x00 0x04 follow the marker, the reader takes them for a segment of length 4 and carries on into data that is not part of the picture. Adding 0xD9 to StandsAlone would be the shorter change, but it would be wrong, because the walk would then continue past the end of the picture. The marker means that no scan is coming, so the right answer is an immediate 0.

I considered putting the sampling check into JpegWholePictureBytes instead. That function is also called from clips/jpeg_to_bmp.cpp with values from the decoder's own structure, and its results should not move. The fault lies in what the file reader accepts, so the checks go into the reader, where the raw bytes are read. The two rules get small named functions beside the other marker predicates, which keeps the walk itself short.

For the caller in gdi.cpp, an answer of 0 means that the size limit does not refuse the file, so a malformed file goes on to the decoder. That fits the header's contract, but it relies on the decoder refusing these headers too. I expect that it does, since they break the format, but it should be checked against the decoder in use.

Tests should write short header sequences to a file and pin down each rule: factors of 0 and 5 give 0, a sequential scan of no components gives 0, and a progressive scan of four components in a frame of three gives 0. One more should place a complete frame and scan header after an end-of-image marker and expect 0. On the other side, a progressive file with factors of 4 and a sequential file whose first scan lists one of three components must still give a size above 0.

@@ -2,7 +2,9 @@
  * Computes the memory a JPEG's whole-picture coefficient copy takes, from header values alone. The
  * file reader walks the marker segments, keeps the size and sampling of the latest frame header
  * and stops at the first scan header. There it either hands them to the block arithmetic or
- * answers 0. No picture data is decoded.
+ * answers 0. It also answers 0 where the headers contradict the format: an end of image before any
+ * scan, sampling factors out of range, or a first scan that cannot belong to its frame. No picture
+ * data is decoded.
  */
 #include "platform/ui/picture_limits.h"
 
@@ -21,12 +23,26 @@
 
 // Markers of the headers (ISO/IEC 10918-1, table B.1).
 constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
 constexpr int kStartOfScan = 0xDA;
 constexpr int kTem = 0x01;
 // The three codes left out lie in the same range but do not start a frame.
 bool IsFrameHeader(int m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 bool IsProgressiveFrame(int m) { return m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE; }
 bool StandsAlone(int m) { return m == kTem || (m >= 0xD0 && m <= 0xD7); }  // no length follows
+
+// The header has four bits for each factor, but the format allows only 1 to 4.
+constexpr unsigned kMaxSamplingFactor = 4;
+bool SamplingInRange(const JpegSampling& s) {
+  return s.h >= 1 && s.h <= kMaxSamplingFactor && s.v >= 1 && s.v <= kMaxSamplingFactor;
+}
+
+// Whether a scan of inScan components can belong to a frame of inFrame components.
+bool ScanFitsFrame(int inScan, int inFrame, bool progressive) {
+  // Some decoders accept an empty scan header in a progressive file, so it still counts there.
+  if (inScan == 0) return progressive;
+  return inScan <= inFrame;
+}
 
 }  // namespace
 
@@ -72,6 +88,9 @@
     while (marker == 0xFF);
     if (marker < 0) return 0;
     if (StandsAlone(marker)) continue;
+    // The picture ends without a scan; the bytes after this marker are neither a length nor part of
+    // the picture.
+    if (marker == kEndOfImage) return 0;
     const int hi = byte(), lo = byte();
     if (hi < 0 || lo < 0) return 0;
     const int length = hi << 8 | lo;
@@ -91,7 +110,9 @@
         const int sampling = byte();
         byte();  // quantisation table
         if (sampling < 0) return 0;
-        components.push_back({static_cast<unsigned>(sampling >> 4), static_cast<unsigned>(sampling & 0x0F)});
+        const JpegSampling factors{static_cast<unsigned>(sampling >> 4), static_cast<unsigned>(sampling & 0x0F)};
+        if (!SamplingInRange(factors)) return 0;
+        components.push_back(factors);
       }
       in.seekg(length - 2 - 6 - 3 * count, std::ios::cur);
       continue;
@@ -99,9 +120,10 @@
     if (marker == kStartOfScan) {
       const int inScan = byte();
       if (inScan < 0 || components.empty()) return 0;
-      const bool manyScans = progressive || inScan < static_cast<int>(components.size());
-      return manyScans ? JpegWholePictureBytes(width, height, components.data(), static_cast<int>(components.size()))
-                       : 0;
+      const int inFrame = static_cast<int>(components.size());
+      if (!ScanFitsFrame(inScan, inFrame, progressive)) return 0;
+      const bool manyScans = progressive || inScan < inFrame;
+      return manyScans ? JpegWholePictureBytes(width, height, components.data(), inFrame) : 0;
     }
     // After a skip beyond the end, the next read gives -1 and the walk returns 0.
     in.seekg(length - 2, std::ios::cur);
